The FlatTextMap tests check that values survive growth, but not what growth costs. A table that grew early, grew in small steps, or rebuilt its array for room it already had would still pass. These properties keep filling cheap, so the tests should pin them down.

FlatTextMap exists to make filling a table cheap, and its main cost is growth, because every text already present is placed again in a bigger array. The present fill loop assigns `table[texts[i]]` 20000 times, and the checks after it concern only the size, the stored values and the absence of two texts never added. If growth added a fixed 512 places each time instead of doubling, the table would be rebuilt about forty times, and those checks would accept it.

I want to check the policy rather than the clock, since a timing check would depend on the machine. `capacity()` is already public and says how many texts fit before the array grows, so comparing it before and after each insertion is enough. Every text in the loop is new, so `i` is also the number of texts held before the insertion. When the capacity changes, the old capacity must therefore equal `i`, and the new one must be at least twice the old.

With the table as it stands, inserting `w0` takes the capacity from 0 to 512, and `w512` takes it to 1024. It keeps doubling until `w16384` takes it to 32768, which makes seven growths. With the fixed step, `w1024` would take it from 1024 to 1536, and the new check would fail there because 1536 is below 2048. The first growth starts from an empty table, where the old capacity and `i` are both 0, so it needs no special case. I also count the growths and expect more than one, so that the checks inside the loop cannot be skipped unnoticed.

The reservation test has a similar gap. After `reserve(10)` it compares capacities, but an array rebuilt at the same size has the same capacity. The address of the value for `first` does reveal a rebuild, because the new array is allocated while the old one is still alive. I take that address before reserving and expect the same one afterwards. I also reserve exactly `room`, 8192 texts here, because an off-by-one comparison would double the array at that boundary. The existing checks on capacity and on the value of `first` then cover both reservations.

@@ -37,7 +37,18 @@
     texts.push_back(std::move(text));
   }
   FlatTextMap<long> table;
-  for (std::size_t i = 0; i < texts.size(); ++i) table[texts[i]] = static_cast<long>(i);
+  // A growth places every text again: it waits until the room is used up and
+  // then at least doubles it, so that filling costs a few steps per text.
+  std::size_t growths = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t room = table.capacity();
+    table[texts[i]] = static_cast<long>(i);
+    if (table.capacity() == room) continue;
+    ++growths;
+    EXPECT_EQ(room, i) << texts[i];
+    EXPECT_GE(table.capacity(), 2 * room) << texts[i];
+  }
+  EXPECT_GT(growths, 1u);
   EXPECT_EQ(table.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const long* value = table.find(texts[i]);
@@ -68,7 +79,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) table[texts[i]] = static_cast<int>(i) + 2;
   EXPECT_EQ(table.capacity(), room);
   EXPECT_EQ(table.size(), 5000u);
+  // Room that is there already is not made again: the array, and so the
+  // place of each value, stays as it is.
+  const int* const first = table.find("first");
   table.reserve(10);
+  table.reserve(room);
+  EXPECT_EQ(table.find("first"), first);
   EXPECT_EQ(table.capacity(), room);
   ASSERT_NE(table.find("first"), nullptr);
   EXPECT_EQ(*table.find("first"), 1);
